The batch table fuzz target splits each line only as a row of the header read from that same line. Rows under a header from an earlier line, short ones included, are therefore not exercised. The check also accepts any text for a known column as long as it lies inside the line, so swapped cells would pass, and the user's own columns that go on to the outputs are not looked at. Please make the target treat the input as a table: header first, later lines as its rows, with known and carried cells compared to the cells at their places.

The target takes each line without its comment, walks it with CellCursor, reads it as a header with ReadHeader, and then passes the same line to SplitRow under the map that ReadHeader has just made. The comment above CheckCells promises that the known columns of a row are the cells at their places. The code checks less than that. It checks that a column the map does not have has no cell, that a column whose index is not below the cell count is not present, and that the text of every column the map has lies inside the row.

Take the line "A;B". The map gives A index 0 and B index 1. If SplitRow handed back "B" for column A and "A" for column B, both columns would be present and both texts would lie inside the row, so the target would stay silent. If SplitRow left both columns marked absent with empty texts, it would stay silent too, because Within accepts an empty view and no check asks for presence. Once the cursor's cells are kept, the first case fails because "B" is not the cell at index 0, and the second fails because index 0 is below the count of 2.

The other weakness is that a row only ever meets its own header. Suppose the input holds "A;B;Note", then "1;2", then "3". Today the second line is read as a header in which 1 and 2 are no known names, so its map has no columns and the loop only confirms that nothing is present. Splitting "1;2" under the map from the first line never happens. With a row and a header from the same line, a known index is practically always below the number of cells, so the check for a cell past the row's end has almost nothing to catch.

So I want a small Table value that holds what rows need from a header: the dialect, the map and the list of carried cells. CheckRow takes a line and such a table and does the cursor walk and the split. CheckHeader reads a line as a header, runs CheckRow on the line itself, and returns the table when no column is named twice. In the example, "1;2" then has to give "1" for A and "2" for B, and an empty carried cell for Note at index 2. The line "3" has to give "3" for A and mark B absent, since index 1 is not below its single cell.

For the expected cells I use the cursor's output and not a separate model of quoting and blanks. The cursor walk is already checked here for bounds and stray separators, and its documented contract covers quotes and trimming. A second implementation of those rules would be another place to get a corner wrong and would raise false alarms. The comparison still has value, because SplitRow has to map indexes to columns and slots, and that mapping is what goes unchecked today. If SplitRow uses the same cursor, which is probable, a fault in the quoting itself would pass this comparison. That limit is acceptable for a check about places.

Carried cells need SetCarried, which merges them with the known columns into the map's order, and that order is documented as empty when nothing is carried. SplitRow therefore probably takes two paths, and I want to keep both. CheckHeader runs the row check with the plain map first and again after SetCarried. It assigns slots backwards, so that the first of the other columns gets the last slot. With slots in row order, code that confused a slot with a running position would pass unnoticed. The carried vector must be sized before the split, since it is meant to be sized by its user and not per row.

A header that names a column twice makes the present code return after the cursor walk. That walk must not be lost, so CheckHeader calls CheckRow once before ReadHeader, while the map has no columns. This covers the cursor checks for every line whatever the header's status, and it also exercises SplitRow with nothing to find. The new comparison of the row's own cell count with the cursor's count applies there as well.

The table comes from the first line that is not empty after StripComment and that names no column twice. If an empty line could open the table, a leading blank or comment line would leave every later row without columns to check. A byte-order mark needs no special treatment. ReadHeader ignores it and may thus cut a quoted first cell differently from the cursor, but the expectations come from the cursor's cells of the row, and an index at or past their count simply means absent.

I use a fresh RowCells for each split. Reusing one across rows is tempting, because it could reveal cells left over from a longer row. But the contract only says that a missing cell is marked absent, not that its text is cleared, and the existing bounds check looks at the text of absent columns too. A fresh object keeps that check strict without assuming more than is promised.

The cost is more splits per line, and a very wide first header makes each later row pay for its carried cells. With inputs capped at 65536 bytes that stays bounded, and typical fuzz inputs are much smaller. The seeds worth having are a header with a column of the user's own above a full row, a short row and a row with a quoted separator, and also a header naming a column twice above a good one. The old failure messages remain, and the new checks abort with messages of their own.

@@ -1,11 +1,13 @@
 // prosta-batch's table reader: lines read through sources that hand out any
 // number of bytes at a time, against a model of the line rules, and every
-// line split into cells as a header and as a row.
+// line split into cells as a header, as a row of that header, and as a row of
+// the table that the first header opens, its other columns carried along.
 // Input: a byte for the size of each read, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using prosta::batch::CarriedCell;
 using prosta::batch::CellCursor;
 using prosta::batch::Column;
+using prosta::batch::ColumnMap;
 using prosta::batch::Dialect;
 using prosta::batch::LineReader;
 using prosta::batch::LineStatus;
@@ -33,37 +37,75 @@
   return inner.empty() || (inner.data() >= begin && inner.data() + inner.size() <= begin + length);
 }
 
+// What the rows below a header need of it.
+struct Table {
+  Dialect dialect;
+  ColumnMap map;
+  std::vector<CarriedCell> carried;
+};
+
 // Every cell lies inside its line, holds no separator unless the line had a
-// quote, and the known columns of a row are the cells at their places.
-void CheckCells(std::string line) {
-  const Dialect dialect = prosta::batch::DetectDialect(line);
+// quote, and the known and the carried columns of a row are the cells at
+// their places.
+void CheckRow(const std::string& line, const Table& table) {
+  const Dialect dialect = table.dialect;
   const bool quoted = line.find('"') != std::string::npos;
   std::string copy = line;
   CellCursor cursor(copy.data(), copy.size(), dialect);
   std::string_view cell;
-  std::size_t cells = 0;
+  std::vector<std::string_view> cells;
   while (cursor.Next(cell)) {
     if (!Within(cell, copy.data(), copy.size())) Fail("cell outside its line", line);
     if (!quoted && cell.find(dialect.separator) != std::string_view::npos) Fail("separator in a cell", line);
-    if (++cells > line.size() + 1) Fail("more cells than bytes", line);
+    cells.push_back(cell);
+    if (cells.size() > line.size() + 1) Fail("more cells than bytes", line);
     (void)prosta::text::ReadCellNumber(cell, dialect.Mark());
   }
 
-  std::string header = line;
-  const prosta::batch::HeaderResult result = prosta::batch::ReadHeader(header.data(), header.size(), dialect);
-  if (result.status != prosta::batch::HeaderStatus::Ok) return;
   std::string row = line;
   prosta::batch::RowCells rowCells;
-  prosta::batch::SplitRow(row.data(), row.size(), dialect, result.map, rowCells);
+  rowCells.carried.resize(table.carried.size());
+  prosta::batch::SplitRow(row.data(), row.size(), dialect, table.map, rowCells);
+  if (rowCells.cells != cells.size()) Fail("wrong count of the row's cells", line);
   for (std::size_t column = 0; column < prosta::batch::kColumnCount; ++column) {
-    if (!result.map.Has(static_cast<Column>(column))) {
+    if (!table.map.Has(static_cast<Column>(column))) {
       if (rowCells.present[column]) Fail("an absent column has a cell", line);
       continue;
     }
-    if (result.map.index[column] >= cells && rowCells.present[column])
-      Fail("a cell past the row's end", line);
+    const std::size_t index = table.map.index[column];
+    if (index >= cells.size() && rowCells.present[column]) Fail("a cell past the row's end", line);
+    if (index < cells.size() && !rowCells.present[column]) Fail("a cell of the row marked absent", line);
     if (!Within(rowCells.text[column], row.data(), row.size())) Fail("row cell outside its line", line);
+    if (index < cells.size() && rowCells.text[column] != cells[index]) Fail("wrong cell in a column", line);
   }
+  for (const CarriedCell& carried : table.carried) {
+    const std::string_view text = rowCells.carried[carried.slot];
+    if (!Within(text, row.data(), row.size())) Fail("carried cell outside its line", line);
+    if (text != (carried.index < cells.size() ? cells[carried.index] : std::string_view()))
+      Fail("wrong cell in a carried column", line);
+  }
+}
+
+// The line as a header and as a row of its own: with no columns, with the
+// known ones, and with the others carried too, the first in the last slot.
+// Gives no table when a column is named twice.
+std::optional<Table> CheckHeader(const std::string& line) {
+  Table table;
+  table.dialect = prosta::batch::DetectDialect(line);
+  CheckRow(line, table);
+  std::string header = line;
+  const prosta::batch::HeaderResult result =
+      prosta::batch::ReadHeader(header.data(), header.size(), table.dialect);
+  if (result.status != prosta::batch::HeaderStatus::Ok) return std::nullopt;
+  table.map = result.map;
+  CheckRow(line, table);
+  for (const prosta::batch::OtherColumn& other : result.others) {
+    const std::size_t slot = result.others.size() - 1 - table.carried.size();
+    table.carried.push_back(CarriedCell{other.index, static_cast<std::uint32_t>(slot)});
+  }
+  prosta::batch::SetCarried(table.map, table.carried);
+  CheckRow(line, table);
+  return table;
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   LineReader reader(source);
   const std::vector<std::string_view> expected = prosta::fuzzing::LinesOf(input);
   std::size_t count = 0;
+  std::optional<Table> table;  // of the first line that is not blank and can be a header
   for (;;) {
     char* text = nullptr;
     std::size_t length = 0;
@@ -87,7 +130,13 @@
     const std::string_view line(text, length);
     if (line != expected[count]) Fail("line differs from the model", expected[count]);
     if (reader.LineNumber() != ++count) Fail("line number", line);
-    CheckCells(std::string(prosta::batch::StripComment(line)));
+    const std::string content(prosta::batch::StripComment(line));
+    const std::optional<Table> own = CheckHeader(content);
+    if (table) {
+      CheckRow(content, *table);
+    } else if (!content.empty()) {
+      table = own;
+    }
   }
   if (count != expected.size()) Fail("end before the input's end", input);
   return 0;
